When LoadToolBar fails, the toolbar should be exactly as it was before the call. Today, if the toolbar resource is fine but its bitmap is missing or unreadable, the bar has already taken the new button and image sizes, so the old buttons are drawn at the wrong size and a later LoadBitmap counts its images wrongly. SetButtons also removes the old buttons before it knows whether the control accepts the new ones, so a refusal leaves the bar empty. After a failure of either call, the previous buttons, their states, the sizes and the images should remain. Successful loads should give the same result as now.

LoadToolBar is documented to return FALSE with the buttons the bar had when either resource is missing or damaged. The present code keeps only part of that promise. It reads the button ids and then calls SetSizes at once, and only afterwards does it try LoadBitmap and SetButtons. By the time the bitmap turns out to be missing, m_szImage, the control's bitmap size and its button size already belong to the toolbar that could not be loaded.

A concrete case shows the effect. Suppose the bar uses 16 by 15 images and LoadToolBar is called with a resource whose header says 24 by 24, but no bitmap has that id. The present code calls SetSizes with a 31 by 31 button and a 24 by 24 image, LoadBitmap fails, and the function returns FALSE. The old buttons are still there, but at the new size. If the program then calls LoadBitmap with a 160-pixel strip of 16-pixel images, the division is 160 / 24 and gives 6 images instead of 10.

SetButtons has a second weakness of the same kind. It deletes index 0 until the control refuses, builds the TBBUTTON array, and only then sends TB_ADDBUTTONSA. If the bar holds the commands 20 and 21 and the control refuses the new list 10, 0, 11, SetButtons returns FALSE and the bar has no buttons at all. LoadToolBar inherits this, and in that case the new images have already replaced the old ones too.

The first part of the remedy is to do whatever depends on the resources before the control is touched. Loading the bitmap and counting its images needs only the resource id and the image size, and ReadResource has already supplied the size. I can therefore create the mapped bitmap right after the ids are read and return FALSE if that fails, with no message sent to the control. That covers the missing bitmap, and also an image width of 0, which makes the image count meaningless.

The bitmap then needs an owner between loading and use. I put it in a small class, CImageStrip, whose destructor deletes whatever bitmap it holds. Its Install sends TB_REPLACEBITMAP when the bar already has a strip and TB_ADDBITMAP when it has none, with the same arguments as today. On success it swaps its handle with m_hbmImages, so the destructor deletes the old strip after the control has moved to the new one. On failure the handles stay where they are, and the destructor deletes the new strip instead. This needs the standard utility header for std::swap.

For the buttons, the obvious approach would be to copy the old ones with TB_GETBUTTON, delete them, and add the copies again if the new list fails. I don't want that. The restore would depend on the same TB_ADDBUTTONSA message that has just failed, so it would be least reliable exactly when it is needed. Button texts held by the control would also be a problem, because the copies could refer to strings that go away with the deleted buttons.

The control appends buttons, which offers something better. The new buttons can be added behind the old ones, and the old ones deleted only when nothing can fail any more. If something does fail, the new ones are deleted from the end. The old buttons are never rebuilt on that path, so their check and enable states survive without any code to save them. CButtonSwap holds this sequence: it records the old count, adds the new list, and either commits or undoes the addition in its destructor.

With the earlier example, a bar holding 20 and 21 that gets 10, 0, 11 has five buttons for a moment. Commit deletes index 0 twice, and the bar holds 10, a separator and 11, with image numbers 0 and 1 as today. If the control refuses the list, the destructor deletes whatever lies from index 2 onward, which is normally nothing, and the bar still holds 20 and 21. An empty list still succeeds and leaves an empty bar, because there is nothing to add and Commit deletes all the old buttons.

In LoadToolBar the order of the remaining steps matters. SetSizes still comes first, so the new buttons are added with the right size in force. Then the new buttons are added, and the images come last. Today the images go in before the buttons. I turn this round because an installed strip is hard to take back: on a bar that had none, the code has no way to undo TB_ADDBITMAP. Adding the buttons first means that the image step is the last one that can fail, and the old strip is still in place if it does.

The control only needs the images when it paints, and nothing between these messages pumps paint messages, so the brief absence of the new images should probably not be visible. The result after a successful call is the same set of buttons, image numbers, sizes and strip as before.

If adding the buttons or installing the strip fails, the sizes must go back. The image size is at hand in m_szImage, but the button size is stored only in the control, so I ask for it with TB_GETBUTTONSIZE before changing it. The message packs width and height into one value, and passing both sizes back through SetSizes restores the control and m_szImage together. The appended buttons then go when the CButtonSwap object is destroyed on return.

One detail of the append needs care: a command id can be present twice for a moment, because reloading the same toolbar adds the same commands again. CButtonSwap deletes by index and not by command, so it cannot remove the wrong copy, and CommandToIndex gives a single answer once Commit is done. With CBRS_TOOLTIPS the control also keeps a tip for each button. I expect it to handle the short overlap, but reloading a bar with tooltips should still be checked by hand.

SetButtons and LoadBitmap become short users of the two classes, which keeps the loading and replacing rules in one place for both and for LoadToolBar. Their signatures and guards stay compatible: a bar without a window still gets FALSE, and so does a negative count or a null array with a positive count. LoadBitmap still refuses an image width of 0 or less, only now the check is made where the bitmap is loaded. The callers I know of use LoadToolBar, GetCount, GetItemID and CommandToIndex, and what they get from a successful load does not change.

A test should load a valid toolbar, record TB_GETBUTTONSIZE and the ids, and then load a toolbar resource with a different image size and no bitmap. It should expect FALSE, the same packed button size and the same ids. It should also disable or check a button first and expect that state to survive the failure. A second test should reload the same valid toolbar and expect the same count and order, which pins down that the appended buttons replace the old ones and do not pile up behind them. A refusal by the control itself is harder to provoke, and would probably need a subclassed window that answers 0 to TB_ADDBUTTONSA.

@@ -2,6 +2,8 @@
 #include "CToolBar.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "AfxCommonControls.h"
 #include "AfxResource.h"
@@ -12,6 +14,62 @@
 namespace {
 
 const LPCSTR kToolBarType = MAKEINTRESOURCEA(241);
+
+// The image strip of a bitmap resource on its way into a toolbar control. The bitmap it holds is
+// deleted with it: the new strip if it was not installed, else the strip it replaced.
+class CImageStrip {
+public:
+    CImageStrip(UINT nIDResource, SIZE sizeImage)
+    {
+        // An image width of 0 or less would make the image count meaningless.
+        if (sizeImage.cx <= 0)
+            return;
+        // With no colour map given, the bitmap's standard colours are mapped to the current system
+        // colours.
+        m_hBitmap = ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(nIDResource), 0, nullptr, 0);
+        BITMAP bm = {};
+        if (!m_hBitmap || !::GetObjectA(m_hBitmap, sizeof(bm), &bm))
+            return;
+        // Example: a 160-pixel strip with 16-pixel images gives 10 images; extra pixels that do
+        // not make a whole image are dropped.
+        m_nImages = bm.bmWidth / sizeImage.cx;
+        m_bLoaded = TRUE;
+    }
+    ~CImageStrip()
+    {
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    CImageStrip(const CImageStrip&) = delete;
+    CImageStrip& operator=(const CImageStrip&) = delete;
+
+    BOOL IsLoaded() const { return m_bLoaded; }
+    // Makes the control draw from this strip; hbmCurrent is the one it draws from, or null.
+    // On failure the control and hbmCurrent stay as they are.
+    BOOL Install(const CWnd& bar, HBITMAP& hbmCurrent)
+    {
+        if (hbmCurrent) {
+            // A new strip takes the old one's place, so that the buttons keep their image numbers.
+            TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(hbmCurrent), nullptr,
+                                       reinterpret_cast<UINT_PTR>(m_hBitmap), m_nImages};
+            if (!bar.SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)))
+                return FALSE;
+        } else {
+            TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(m_hBitmap)};
+            // TB_ADDBITMAP returns the first new image index, or -1 when it fails.
+            if (bar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(m_nImages), reinterpret_cast<LPARAM>(&add)) == -1)
+                return FALSE;
+        }
+        // The old strip is deleted by the destructor, after the control has moved to the new one.
+        std::swap(m_hBitmap, hbmCurrent);
+        return TRUE;
+    }
+
+private:
+    HBITMAP m_hBitmap = nullptr;
+    int m_nImages = 0;
+    BOOL m_bLoaded = FALSE;
+};
 
 // The state a command's update handler gives one button.
 class CToolCmdUI : public CCmdUI {
@@ -29,6 +87,62 @@
         m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck != 0 ? 1 : 0, 0));
     }
     void SetText(const char*) override {}  // buttons show images
+};
+
+// Replaces a toolbar's buttons in two steps: Add puts the new ones behind the old ones, Commit
+// deletes the old ones. Without Commit the new ones are deleted again, so the old ones are
+// never touched, nor are their states.
+class CButtonSwap {
+public:
+    explicit CButtonSwap(const CWnd& bar) : m_bar(bar), m_nOld(Count()) {}
+    ~CButtonSwap()
+    {
+        if (!m_bCommitted)
+            Delete(m_nOld, Count() - m_nOld);
+    }
+    CButtonSwap(const CButtonSwap&) = delete;
+    CButtonSwap& operator=(const CButtonSwap&) = delete;
+
+    BOOL Add(const UINT* lpIDArray, int nIDCount)
+    {
+        // Value-initialised, so separators keep a zero image, state and data.
+        std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
+        int nImage = 0;
+        for (int i = 0; i < nIDCount; i++) {
+            TBBUTTON& button = buttons[static_cast<size_t>(i)];
+            button.idCommand = static_cast<int>(lpIDArray[i]);
+            if (lpIDArray[i] == 0) {
+                button.fsStyle = TBSTYLE_SEP;
+            } else {
+                // Only real buttons take an image number. Example: ids {10, 0, 11} give images 0
+                // and 1 and a separator between them.
+                button.iBitmap = nImage++;
+                button.fsState = TBSTATE_ENABLED;
+                button.fsStyle = TBSTYLE_BUTTON;
+            }
+        }
+        // An empty list succeeds with nothing to add.
+        return buttons.empty() ||
+               m_bar.SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    }
+    void Commit()
+    {
+        Delete(0, m_nOld);
+        m_bCommitted = TRUE;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_bar.SendMessage(TB_BUTTONCOUNT)); }
+    // The buttons behind a deleted one move up, so the index stays the same.
+    void Delete(int nIndex, int nCount) const
+    {
+        for (; nCount > 0; nCount--)
+            m_bar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
+    }
+
+    const CWnd& m_bar;
+    const int m_nOld;
+    BOOL m_bCommitted = FALSE;
 };
 
 }  // namespace
@@ -90,77 +204,42 @@
     CSize szImage;
     if (!pData || !ReadResource(pData, ::SizeofResource(hInstance, hResource), arrIds, szImage))
         return FALSE;
+    // Both resources are loaded before the control is changed.
+    CImageStrip strip(nIDResource, szImage);
+    if (!strip.IsLoaded())
+        return FALSE;
+    const CSize szOldImage = m_szImage;
+    const DWORD dwOldButton = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
     // The control draws a button 7 pixels wider and higher than its image.
     SetSizes(CSize(szImage.cx + 7, szImage.cy + 7), szImage);
-    // The buttons are replaced only after the images load.
-    return LoadBitmap(nIDResource) && SetButtons(arrIds.data(), static_cast<int>(arrIds.size()));
+    // The images go in last, because an added strip cannot be taken out of the control again.
+    CButtonSwap swap(*this);
+    if (!swap.Add(arrIds.data(), static_cast<int>(arrIds.size())) || !strip.Install(*this, m_hbmImages)) {
+        SetSizes(CSize(LOWORD(dwOldButton), HIWORD(dwOldButton)), szOldImage);
+        return FALSE;
+    }
+    swap.Commit();
+    return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     if (!m_hWnd || nIDCount < 0 || (nIDCount > 0 && !lpIDArray))
         return FALSE;
-    // Deleting index 0 until the control refuses removes every existing button.
-    while (SendMessage(TB_DELETEBUTTON, 0))
-        ;
-    // Value-initialised, so separators keep a zero image, state and data.
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
-    int nImage = 0;
-    for (int i = 0; i < nIDCount; i++) {
-        TBBUTTON& button = buttons[static_cast<size_t>(i)];
-        button.idCommand = static_cast<int>(lpIDArray[i]);
-        if (lpIDArray[i] == 0) {
-            button.fsStyle = TBSTYLE_SEP;
-        } else {
-            // Only real buttons take an image number. Example: ids {10, 0, 11} give images 0 and 1
-            // and a separator between them.
-            button.iBitmap = nImage++;
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = TBSTYLE_BUTTON;
-        }
-    }
-    // An empty list succeeds once the old buttons are gone.
-    return buttons.empty() ||
-           SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    // The old buttons go only once the control has taken the new ones.
+    CButtonSwap swap(*this);
+    if (!swap.Add(lpIDArray, nIDCount))
+        return FALSE;
+    swap.Commit();
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
-    // An image width of 0 or less would make the image count meaningless, so it fails first.
-    if (!m_hWnd || m_szImage.cx <= 0)
-        return FALSE;
-    // With no colour map given, the bitmap's standard colours are mapped to the current system
-    // colours.
-    HBITMAP hBitmap = ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(nIDResource), 0, nullptr, 0);
-    BITMAP bm = {};
-    if (!hBitmap || !::GetObjectA(hBitmap, sizeof(bm), &bm)) {
-        if (hBitmap)
-            ::DeleteObject(hBitmap);
-        return FALSE;
-    }
-    // Example: a 160-pixel strip with 16-pixel images gives 10 images; extra pixels that do not
-    // make a whole image are dropped.
-    const int nImages = bm.bmWidth / m_szImage.cx;
-    BOOL bDone = FALSE;
-    if (m_hbmImages) {
-        // A new strip takes the old one's place, so that the buttons keep their image numbers.
-        TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(m_hbmImages), nullptr,
-                                   reinterpret_cast<UINT_PTR>(hBitmap), nImages};
-        bDone = SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
-    } else {
-        TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
-        // TB_ADDBITMAP returns the first new image index, or -1 when it fails.
-        bDone = SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&add)) != -1;
-    }
-    if (!bDone) {
-        ::DeleteObject(hBitmap);
-        return FALSE;
-    }
-    // The old strip is deleted only after the control has moved to the new one.
-    if (m_hbmImages)
-        ::DeleteObject(m_hbmImages);
-    m_hbmImages = hBitmap;
-    return TRUE;
+    if (!m_hWnd)
+        return FALSE;
+    CImageStrip strip(nIDResource, m_szImage);
+    return strip.IsLoaded() && strip.Install(*this, m_hbmImages);
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
